The column list of the disposal proposal is spelled out separately for dossiers, for records and, in the printed version, for the heading rows. The SELECTs of the UNION match only by position, so adding or moving a column means repeating the change in every one of them. A swap of two like-typed columns in one place puts values under the wrong name with no SQL error. State each column in one place, together with what it holds in each kind of row. The on-screen and printed proposals must keep their current rows, column names and order.

The proposal is a UNION ALL, and a UNION matches its SELECTs by position, taking the column names from the first one. In proposalPart the archiv column is written once for both kinds of item, but the remaining seven columns are written in full twice: once in the dossiers branch over RSpisy s, and once in the other branch over Kolvar k. The AS names in the second branch look like a safeguard, but they have no effect on how the columns are matched.

The printed version adds a third and a fourth description. proposalPrintSQL builds a string called extra with nadpis, podatelna, poradie and oddiel, which proposalPart pastes after vec. It then has a heading template with eight bare NULLs, followed by the heading text, the office name, 0 and the section number. Those eight NULLs stand for the eight ordinary columns, and nothing in the code says so except the count.

A wrong count is the harmless case, because the engine refuses the statement. The bad case is a swap. If somebody reorders d_zalozenia and d_uzavretia in the dossiers branch only, both are dates, the UNION is still valid, and every record then shows its resolution date as its registration date. On a list that decides what gets destroyed, that is a mistake I want the structure to rule out.

So I want one table where a row is a column and the fields are what it holds in each kind of row. ProposalColumn carries the name, the dossier expression, the record expression, and the values for the two heading rows. The heading values default to NULL, which is what the eight ordinary columns hold there today. ProposalColumns lists those eight in their present order, and selectRow turns the list plus one chosen field into a SELECT with every expression under its name.

I considered describing each source instead, with a struct for dossiers and another for records holding number, mark, dates and subject. It would remove the repeated names, but the heading rows would still need their own NULL list, and a new column would still touch the struct, both instances and the heading. Putting the column first keeps the things that must agree on one line. The choice of field is a pointer to member, so there is no switch to maintain alongside the struct.

proposalPart keeps its parameters up to the last one, where the column list takes the place of extra. What remains different between the two kinds is the FROM and WHERE text, and that is a real difference: records are limited to those with a null or empty id_spisu, dossiers are not. The closed expression stays where it is, because it feeds expiredCondition and is not merely a column.

For the print, proposalPrintSQL appends its four columns to ProposalColumns. nadpis is NULL in item rows and holds the respective quoted heading in the heading rows. podatelna is the office name in all four kinds. poradie is 1 for items and 0 for headings, and oddiel is the CASE on ArchiveSign for items and a fixed 1 or 2 for the headings. The ORDER BY after it uses the same names as now, so a heading still sorts first in its part.

Take proposalSQL for office 1. Today the dossier half begins with SELECT CASE WHEN upper(z.archiv)='A' THEN 'A' ELSE '' END AS archiv, 'spis' AS druh, s.id_spisu AS cislo, and so on to s.popis AS vec, then FROM RSpisy s and the condition s.c_podatelne=1. With the table, selectRow joins the same expressions and names with the same comma and space, and the FROM text follows with 1 filled in. The text comes out the same, so neither the plan nor the result of that query has a reason to move.

Now take the print with the office name C and the archive heading Archív. The heading row today is eight NULLs, then 'Archív', 'C', 0, 1. The new one is NULL AS archiv through NULL AS vec, then 'Archív' AS nadpis, 'C' AS podatelna, 0 AS poradie, 1 AS oddiel. Only the aliases are new, and aliases in a later SELECT of a UNION do not rename anything. The twelve values are the same and in the same positions.

The substitution needs some care, because office names and headings are free text. A name such as 100 %2 must not be treated as a placeholder. The present code is safe because it passes its values to a single multi-argument arg call, and selectRow does the same with the expression and the name. The office number is filled into the FROM text on its own, before it is joined to the select list, so it never scans the quoted name. Apostrophes remain the business of quoteText, which doubles them, so Úrad O'Brien still arrives as one literal.

The table is a namespace-scope constant, as ArchiveSign already is. It depends on ArchiveSign, on the NULL constant and on the archiv expression, so it has to be defined after them; within one source file initialization follows that order. I include QList and QStringList directly, since this file now uses both by name. The signatures of proposalSQL and proposalPrintSQL stay as they are, so the screen in KolvarVyradenie and the benchmark need nothing.

The existing tests read rows from both statements, which is the right level, and they should pass unchanged. What deserves pinning down is a dossier and a record in the same result with different opening and closing dates, checked by column name, so that a swap in either expression shows up. For the print, the check should be that a heading row has NULL in all eight ordinary columns, the office name in podatelna, and comes before the items of its part. An office name containing both an apostrophe and %2 would cover the substitution.

@@ -1,12 +1,48 @@
 #include "data/Retention.h"
 
 #include "db/SqlDialect.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace retention {
 
 namespace {
 
 const QString ArchiveSign = QStringLiteral("upper(z.archiv)='A'");
+const QString ArchiveFlag = QStringLiteral("CASE WHEN %1 THEN 'A' ELSE '' END").arg(ArchiveSign);
+const QString SqlNull = QStringLiteral("NULL");
+
+// A column of the proposal: its name and what it holds in each kind of row.
+struct ProposalColumn {
+    QString name;
+    QString dossier;                   // from RSpisy s and its mark z
+    QString record;                    // from Kolvar k and its mark z
+    QString archiveHeading = SqlNull;  // in the printed heading of the archive's part
+    QString destroyHeading = SqlNull;  // in the printed heading of the rest
+};
+
+// The proposal's columns in their order; the UNION matches its SELECTs by position, so all of
+// them are made from this list.
+const QList<ProposalColumn> ProposalColumns = {
+    {QStringLiteral("archiv"), ArchiveFlag, ArchiveFlag},
+    {QStringLiteral("druh"), QStringLiteral("'spis'"), QStringLiteral("'záznam'")},
+    {QStringLiteral("cislo"), QStringLiteral("s.id_spisu"), QStringLiteral("k.id_posty")},
+    {QStringLiteral("znacka"), QStringLiteral("s.znacka"), QStringLiteral("k.znacka")},
+    {QStringLiteral("lehota"), QStringLiteral("z.lehota"), QStringLiteral("z.lehota")},
+    {QStringLiteral("d_zalozenia"), QStringLiteral("s.d_vystav"), QStringLiteral("k.d_posty")},
+    {QStringLiteral("d_uzavretia"), QStringLiteral("s.d_vybav"), QStringLiteral("k.d_vybav")},
+    {QStringLiteral("vec"), QStringLiteral("s.popis"), QStringLiteral("k.vec")},
+};
+
+// The SELECT list of one kind of row, each column under its name.
+QString selectRow(const QList<ProposalColumn> &columns, QString ProposalColumn::*row)
+{
+    QStringList list;
+    for (const ProposalColumn &column : columns)
+        list << QStringLiteral("%1 AS %2").arg(column.*row, column.name);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", "));
+}
 
 // From which day a record's retention runs: its own resolution outside dossiers, its dossier's
 // closing inside one (null while the dossier is open or when it cannot be found).
@@ -33,22 +69,17 @@
 }
 
 // One part of the proposal: the office's closed dossiers, or its resolved records outside
-// dossiers, whose retention has run out. extra: more columns at the end of the list.
-QString proposalPart(const db::SqlDialect &d, bool dossiers, int office, const QDate &today, const QString &extra)
+// dossiers, whose retention has run out, with the given columns.
+QString proposalPart(const db::SqlDialect &d, bool dossiers, int office, const QDate &today,
+                     const QList<ProposalColumn> &columns)
 {
     const QString closed = dossiers ? QStringLiteral("s.d_vybav") : QStringLiteral("k.d_vybav");
-    QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 'A' ELSE '' END AS archiv, ").arg(ArchiveSign);
-    if (dossiers) {
-        sql += QStringLiteral("'spis' AS druh, s.id_spisu AS cislo, s.znacka AS znacka, z.lehota AS lehota, "
-                              "s.d_vystav AS d_zalozenia, s.d_vybav AS d_uzavretia, s.popis AS vec%1"
-                              " FROM RSpisy s INNER JOIN RZnacky z ON z.znacka=s.znacka WHERE s.c_podatelne=%2");
-    } else {
-        sql += QStringLiteral("'záznam' AS druh, k.id_posty AS cislo, k.znacka AS znacka, z.lehota AS lehota, "
-                              "k.d_posty AS d_zalozenia, k.d_vybav AS d_uzavretia, k.vec AS vec%1"
-                              " FROM Kolvar k INNER JOIN RZnacky z ON z.znacka=k.znacka WHERE k.c_podatelne=%2"
-                              " AND (k.id_spisu IS NULL OR k.id_spisu='')");
-    }
-    return sql.arg(extra, QString::number(office)) + QStringLiteral(" AND z.lehota>=0 AND ") +
+    const QString from = dossiers
+        ? QStringLiteral(" FROM RSpisy s INNER JOIN RZnacky z ON z.znacka=s.znacka WHERE s.c_podatelne=%1")
+        : QStringLiteral(" FROM Kolvar k INNER JOIN RZnacky z ON z.znacka=k.znacka WHERE k.c_podatelne=%1"
+                         " AND (k.id_spisu IS NULL OR k.id_spisu='')");
+    return selectRow(columns, dossiers ? &ProposalColumn::dossier : &ProposalColumn::record) +
+           from.arg(QString::number(office)) + QStringLiteral(" AND z.lehota>=0 AND ") +
            expiredCondition(d, closed, QStringLiteral("z.lehota"), today);
 }
 
@@ -62,8 +93,8 @@
 
 QString proposalSQL(const db::SqlDialect &dialect, int office, const QDate &today)
 {
-    return proposalPart(dialect, true, office, today, QString()) + QStringLiteral(" UNION ALL ") +
-           proposalPart(dialect, false, office, today, QString()) +
+    return proposalPart(dialect, true, office, today, ProposalColumns) + QStringLiteral(" UNION ALL ") +
+           proposalPart(dialect, false, office, today, ProposalColumns) +
            QStringLiteral(" ORDER BY archiv DESC, druh, znacka, cislo");
 }
 
@@ -72,13 +103,18 @@
 {
     // oddiel: 1 the archive's part, 2 the rest; a heading (poradie 0) comes first in its part.
     const QString name = dialect.quoteText(officeName);
-    const QString extra = QStringLiteral(", NULL AS nadpis, %1 AS podatelna, 1 AS poradie, CASE WHEN %2 THEN 1 ELSE 2 END AS oddiel")
-                              .arg(name, ArchiveSign);
-    const QString heading = QStringLiteral(" UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, %1, %2, 0, %3");
-    return proposalPart(dialect, true, office, today, extra) + QStringLiteral(" UNION ALL ") +
-           proposalPart(dialect, false, office, today, extra) +
-           heading.arg(dialect.quoteText(archiveHeading), name, QStringLiteral("1")) +
-           heading.arg(dialect.quoteText(destroyHeading), name, QStringLiteral("2")) +
+    const QString part = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 2 END").arg(ArchiveSign);
+    const QList<ProposalColumn> printColumns = {
+        {QStringLiteral("nadpis"), SqlNull, SqlNull, dialect.quoteText(archiveHeading), dialect.quoteText(destroyHeading)},
+        {QStringLiteral("podatelna"), name, name, name, name},
+        {QStringLiteral("poradie"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("oddiel"), part, part, QStringLiteral("1"), QStringLiteral("2")},
+    };
+    const QList<ProposalColumn> columns = ProposalColumns + printColumns;
+    return proposalPart(dialect, true, office, today, columns) + QStringLiteral(" UNION ALL ") +
+           proposalPart(dialect, false, office, today, columns) + QStringLiteral(" UNION ALL ") +
+           selectRow(columns, &ProposalColumn::archiveHeading) + QStringLiteral(" UNION ALL ") +
+           selectRow(columns, &ProposalColumn::destroyHeading) +
            QStringLiteral(" ORDER BY oddiel, poradie, druh, znacka, cislo");
 }
 
